The registrations in the desktop refresh benchmark's `main` repeat the same scaffolding. Every benchmark timed in milliseconds spells out the library call and its unit, and those with a composed name also convert the string by hand. The benchmark's name, view and measured function are hard to pick out, and a new entry that forgets the unit would be reported in a different one from its neighbours. Please state the millisecond registration once and keep each entry to what is particular to it. Names, order, units and measured work must stay as they are, including the thumbnail benchmark's microseconds.

`main` has nine places that call `benchmark::RegisterBenchmark` and finish with `->Unit(benchmark::kMillisecond)`. Five of them also build their name from parts, so they wrap a `std::string` expression in parentheses and call `.c_str()` on it. None of this differs from one entry to the next. What does differ is the name, the function that runs and its arguments, and those are spread over up to five lines per entry. The capture-time and name-order reads are the worst case: `.c_str(),` stands on a line of its own.

The unit is the part where repetition can do harm. The library reports in nanoseconds by default, so an entry added without the trailing `->Unit` would still compile and run, but it would print on another scale than the figures it is meant to be compared with. I want the millisecond choice to be made in one place, so that adding an entry means choosing a name and a function.

I put a small function template, `register_ms`, at the end of the anonymous namespace, just before `main`. It takes the name as a `const std::string&`, forwards the function and its arguments to `RegisterBenchmark`, and sets the unit. A variadic template fits because the entries have different shapes: `first_listing` takes no extra argument, `engine_read` takes one callable, `verdict_click` takes the window and two texts, and `refresh_part` takes the window, a view and a member function pointer. The alternative is a table of names and functions, but it would have to erase those differences behind one callable type, and it would be harder to read than the calls it replaces.

Forwarding has to leave the stored values as they are today. The library keeps copies of the arguments until the run, which is why the window is passed with `std::ref`. `std::forward` hands the `std::reference_wrapper` on unchanged, so the benchmarks still work on the one window. The view and order are `const char*` loop variables; the library copies the pointers, which point at literals, so they stay valid after the loops end. The lambdas passed to `engine_read` are also stored by value, and that includes the mutable one with its counter `n`. `std::forward` is declared in `<utility>`, so I include that header directly.

The lifetime of the name deserves a check as well. A composed name is a temporary that lives until the end of the full call expression, and `register_ms` calls `.c_str()` while that temporary is still alive. This is the same guarantee the present calls rely on. I keep `.c_str()` inside the helper because the present code already passes the name in that form, so the call does not depend on the library accepting a `std::string`.

Take the pass of the first loop with `order` equal to "quality" and `view` equal to "all". The present lines build "verdict_click/all/quality", register `verdict_click` with the window and both texts, and set milliseconds. With `register_ms` the same string expression is the first argument, and the same function, arguments and unit reach the library. For `views::Order::Time`, the key in `ORDER_KEYS` is "time", so the name is "engine/views::query_ids(all, time)" both before and after.

`load_thumb/480x320_jpeg` keeps its direct call because it is reported in microseconds and is the sole entry with that unit. A unit parameter on the helper would bring back at nine places the choice I am trying to remove. I also leave the two plain `query_ids` reads, for "all" and "duplicate", as separate entries: once the scaffolding is gone each fits on one line, and a loop would save nothing.

The order of the registrations matters, since the benchmarks share one window and one catalogue, so I keep the calls in their present sequence. There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks with the library's `--benchmark_list_tests` option before and after and compare the two lists, which should match in names and order. A short run should then show `us` for `load_thumb` and `ms` for the rest.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/db.h"
@@ -155,6 +156,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(render_thumbnail(file));
 }
 
+// Registers `run` as the benchmark `name`, reported in milliseconds. The
+// library keeps copies of `args` for the run.
+template <class Run, class... Args>
+void register_ms(const std::string& name, Run&& run, Args&&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Run>(run), std::forward<Args>(args)...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,39 +196,29 @@
     // loop.
     for (const char* order : {"quality", "time", "name"})
         for (const char* view : {"all", "duplicate"})
-            benchmark::RegisterBenchmark((std::string("verdict_click/") + view + "/" + order).c_str(),
-                                         verdict_click, std::ref(app), view, order)
-                ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("first_listing/all", first_listing)->Unit(benchmark::kMillisecond);
+            register_ms(std::string("verdict_click/") + view + "/" + order, verdict_click, std::ref(app),
+                        view, order);
+    register_ms("first_listing/all", first_listing);
     for (const char* view : {"all", "duplicate"}) {
-        benchmark::RegisterBenchmark((std::string("load_stats/") + view).c_str(), refresh_part, std::ref(app),
-                                     view, &DesktopApp::load_stats)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("load_content/") + view).c_str(), refresh_part,
-                                     std::ref(app), view, &DesktopApp::load_content)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("render_grid/") + view).c_str(), refresh_part,
-                                     std::ref(app), view, &DesktopApp::render_grid)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("engine/views::query_ids(all)", engine_read, [] {
-        views::query_ids("all", "");
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("engine/views::query_ids(duplicate)", engine_read, [] {
-        views::query_ids("duplicate", "");
-    })->Unit(benchmark::kMillisecond);
+        register_ms(std::string("load_stats/") + view, refresh_part, std::ref(app), view,
+                    &DesktopApp::load_stats);
+        register_ms(std::string("load_content/") + view, refresh_part, std::ref(app), view,
+                    &DesktopApp::load_content);
+        register_ms(std::string("render_grid/") + view, refresh_part, std::ref(app), view,
+                    &DesktopApp::render_grid);
+    }
+    register_ms("engine/views::query_ids(all)", engine_read, [] { views::query_ids("all", ""); });
+    register_ms("engine/views::query_ids(duplicate)", engine_read, [] { views::query_ids("duplicate", ""); });
     // `order` is captured by value because the read runs after this loop has ended.
     for (const auto order : {views::Order::Time, views::Order::Name})
-        benchmark::RegisterBenchmark((std::string("engine/views::query_ids(all, ") +
-                                      std::string(views::ORDER_KEYS[static_cast<int>(order)]) + ")")
-                                         .c_str(),
-                                     engine_read, [order] { views::query_ids("all", "", {order}); })
-            ->Unit(benchmark::kMillisecond);
+        register_ms(std::string("engine/views::query_ids(all, ") +
+                        std::string(views::ORDER_KEYS[static_cast<int>(order)]) + ")",
+                    engine_read, [order] { views::query_ids("all", "", {order}); });
     // The counter lives in the lambda and alternates Weak and Selected, so successive calls on
     // photo 1 write a different status from the one before.
-    benchmark::RegisterBenchmark("engine/hand_decisions::set_status", engine_read, [n = 0]() mutable {
+    register_ms("engine/hand_decisions::set_status", engine_read, [n = 0]() mutable {
         hand_decisions::set_status(1, n++ % 2 ? Status::Selected : Status::Weak);
-    })->Unit(benchmark::kMillisecond);
+    });
     benchmark::RegisterBenchmark("load_thumb/480x320_jpeg", load_thumb)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
